In the sound panel tests, the fake screen channel goes silent when a replaced subscription ends. Its comment says a second subscriber replaces the first, yet ending the first one's registration afterwards also disconnects the second. A replacement must keep hearing level changes until its own registration ends. Otherwise a test that subscribes again sees stale levels and blames the panel. This behaviour needs a test.

`TestChannel` holds one subscriber in `m_subscriber`. `subscribeAudio` stores the new callback, calls it at once with the current levels and returns a `Registration` whose cleanup sets `m_subscriber` to `nullptr`. That cleanup does not check whose callback is stored at that moment. If a second call has already replaced the callback, ending the first registration clears the second subscriber, although its own registration is still alive.

This order of events is the natural one when a registration is kept in a variable and assigned again. The right-hand side runs first, so the new callback is in place before the old registration ends. `SoundPanel` keeps its registration in a single member, `m_channelSubscription`, so taking the same channel again probably goes through this sequence, depending on how `setScreenChannel` releases the old one. The real channel's contract says that the subscriber hears every change, so the fake should not break that.

Take a fresh channel, whose volume is 1. The first subscriber hears 1, the second subscriber hears 1, and then the first registration ends. With the present lines `m_subscriber` is now empty, so `setVolume(0.25)` updates `m_levels` but reaches nobody, and the second subscriber has heard just 1. With a number per subscription, the first cleanup carries 1 while the channel's counter stands at 2, so the cleanup leaves the callback alone and the second subscriber hears 1 and then 0.25. When the second registration ends, its number matches the counter and the callback is cleared, so a later `setVolume(0.5)` adds nothing.

I number the subscriptions because two `std::function` objects cannot be compared with each other, so the cleanup cannot ask whether the stored callback is its own. A list of subscribers would also solve it, but it would change the documented rule that the fake holds one subscriber and that a second call replaces the first. The counter keeps that rule and needs one integer member and one condition. I increment it before the immediate call to the subscriber, so the number belongs to the callback that has just been requested. The comment on `subscribeAudio` should also say what ending a replaced registration does.

The test works on `TestChannel` directly, because the fault is in the fake and what the panel shows for a screen would only blur the cause. It should pin down three things: the replaced subscriber hears nothing after the replacement, the newer one still hears a change after the older registration has ended, and ending the current registration does stop delivery. The last check matters because a cleanup that never cleared anything would pass the first two. This test needs no music, player or panel, so the opening comment's statement that each test calls `create()` first has to be narrowed to the panel tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a SoundPanel on a fake platform much as a person would: drag() sets slider values and
- * dispatches their events, and the button is clicked or hovered. Each test calls create() first,
+ * dispatches their events, and the button is clicked or hovered. Each panel test calls create() first,
  * because the music, the player and the panel are built there and not in the fixture's
  * constructor. Outcomes are read from the DOM, from the stored preferences, and from the event
  * names, silence flag and preview count that the callbacks record in the fixture.
@@ -27,11 +27,14 @@
     if (v > 0) change({v, m_levels.muted});
   }
   // Holds one subscriber, which hears the current levels at once; a second call replaces the
-  // first.
+  // first. Ending a registration that was replaced leaves the newer subscriber in place.
   Registration subscribeAudio(std::function<void(const AudioLevels&)> s) override {
+    const int subscription = ++m_lastSubscription;
     m_subscriber = std::move(s);
     m_subscriber(m_levels);
-    return Registration([this] { m_subscriber = nullptr; });
+    return Registration([this, subscription] {
+      if (subscription == m_lastSubscription) m_subscriber = nullptr;
+    });
   }
 
  private:
@@ -41,6 +44,7 @@
   }
   AudioLevels m_levels;
   std::function<void(const AudioLevels&)> m_subscriber;
+  int m_lastSubscription = 0;  // the number of the subscription that m_subscriber belongs to
 };
 
 class SoundPanelTest : public ::testing::Test {
@@ -113,6 +117,22 @@
   bool silent = false;
 };
 
+TEST(TestChannelTest, EndingAReplacedSubscriptionKeepsTheNewerOne) {
+  TestChannel channel;
+  std::vector<double> first, second;
+  Registration subscription =
+      channel.subscribeAudio([&first](const AudioLevels& levels) { first.push_back(levels.volume); });
+  // The second subscriber is in place before the assignment ends the first registration.
+  subscription = channel.subscribeAudio([&second](const AudioLevels& levels) { second.push_back(levels.volume); });
+  channel.setVolume(0.25);
+  EXPECT_EQ(first, (std::vector<double>{1.0}));
+  EXPECT_EQ(second, (std::vector<double>{1.0, 0.25}));
+  // Ending the current registration does stop the calls.
+  subscription = Registration();
+  channel.setVolume(0.5);
+  EXPECT_EQ(second, (std::vector<double>{1.0, 0.25}));
+}
+
 TEST_F(SoundPanelTest, TheMusicSliderSnapsToTheRoomsDefault) {
   create();
   EXPECT_EQ(value("Music volume"), "57");  // √0.32 on the perceptual scale
